The effect action tests do not say what a reset of the effect selection must give back. Add coverage that, after other effects were chosen on both decks, a reset returns the two effect slots and both pad axes to their starting effects, so that a partial or missing reset is caught.

The opening comment lists what these tests cover: the mirrored controls, the wrapping choosers, out-of-range ids and rows, and the sound. Resetting the choices is not on that list. The contract of resetEffectSelection is clear, though: Flanger in slot 1, Echo in slot 2, Flanger on the pad's X axis and LP Cutoff on its Y axis. The chooser test just before the new case ends by expecting currentFxRow(0, 1) to be 2, which is also the row a reset gives. An expectation like that cannot tell a reset that works from one that does nothing.

The new case therefore has to move away from the starting rows first. I pick rows 5, 6, 7 and 8 for slot 1, slot 2, pad X and pad Y. They all differ from each other and from the starting rows 2, 3, 2 and 0, so a mixed-up slot or axis shows as well. The choices go through selectIndex with notification, because that runs the drop-down's action as a user's choice does. Before the reset I check that all four choices were taken, otherwise the later expectations could pass without proving anything.

For deck 1, currentFxRow(0, 1) is 5 after the choice and must be 2 after the reset, and padFxRow(1, 1) goes from 8 to 0. If the reset handled deck 0 alone, deck 1 would still answer 5 and the test would fail. For that reason both decks are changed before the single reset, and both are read afterwards.

I read the result through currentFxRow and padFxRow and not through the selected item of the drop-downs. The reset is described in terms of the selection state, and I do not want to demand that it also moves the controls. The expected rows are plain numbers, as in the neighbouring checks, with the effect's name beside each. The opening comment gains the reset, so its list of covered behaviour stays true.

@@ -1,7 +1,7 @@
 // The deck effect actions: the controls they mirror (buttons, dry/wet sliders, texts, the two effect slots
-// and the pad), the wrapping choosers, out-of-range ids and rows, and what the effects do to a deck's
-// sound when switched through the actions (echo at the beat, a moving flanger notch, a reverb tail, and
-// off giving back the dry signal bit for bit).
+// and the pad), the wrapping choosers, the reset of the choices, out-of-range ids and rows, and what the
+// effects do to a deck's sound when switched through the actions (echo at the beat, a moving flanger
+// notch, a reverb tail, and off giving back the dry signal bit for bit).
 
 #include "actions_dj/effect_actions.h"
 
@@ -208,6 +208,27 @@
   EXPECT_EQ(currentFxRow(0, 1), 2);
 }
 
+// One reset takes both decks back to the starting effects, whatever the drop-downs chose before.
+TEST_F(EffectActions, ResetGoesBackToTheStartingEffects) {
+  for (int deck = 0; deck < 2; ++deck) {
+    table->selectIndex(ACT_deck_fx1_choose_fx, deck, 5, true);
+    table->selectIndex(ACT_deck_fx2_choose_fx, deck, 6, true);
+    table->selectIndex(ACT_deck_padfx_choose_px, deck, 7, true);
+    table->selectIndex(ACT_deck_padfx_choose_py, deck, 8, true);
+    EXPECT_EQ(currentFxRow(0, deck), 5);
+    EXPECT_EQ(currentFxRow(1, deck), 6);
+    EXPECT_EQ(padFxRow(0, deck), 7);
+    EXPECT_EQ(padFxRow(1, deck), 8);
+  }
+  resetEffectSelection();
+  for (int deck = 0; deck < 2; ++deck) {
+    EXPECT_EQ(currentFxRow(0, deck), 2) << deck;  // Flanger
+    EXPECT_EQ(currentFxRow(1, deck), 3) << deck;  // Echo
+    EXPECT_EQ(padFxRow(0, deck), 2) << deck;      // Flanger
+    EXPECT_EQ(padFxRow(1, deck), 0) << deck;      // LP Cutoff
+  }
+}
+
 // Scripts and controllers pass any number: effect ids no row uses, rows past the ten, slots and decks out
 // of range change nothing.
 TEST_F(EffectActions, OutOfRangeValuesAreIgnored) {
